The module header, the registration record and the dump-file TLV record are each encoded and decoded in a different way. encode_header fills the library's struct by member order, so if msg_type and msg_len ever swapped places in the library's header, the file would still compile and would send the two values the wrong way round. Describe where each field of these three records lies in one place, taken from the library's header, and have both directions use that description. The bytes on both sockets, the decoded values and the public functions must stay as they are.

The code turns three fixed records into bytes and back, and it does so in two styles. The registration record and the message header go through the library's own structs, tech_mdl_reg_msg_t and tech_mdl_comm_msg_header_t, which are copied whole. The TLV record never touches tech_msg_t as an object: it uses the load and store templates at kTlvTypeAt and kTlvLenAt. All of this is correct today, but a reader has to learn both styles, and they do not depend on the library's header in the same way.

The weak spot is encode_header. It builds the struct as header{type, len}, and the comment above that line admits that the initialisers follow the member order. decode_header, a few lines further down, reads msg_type and msg_len by name. So the encoder depends on an order that the decoder does not care about, and nothing in either function ties the two together.

The compile-time checks probably do not close that gap. The opening comment says that they tie sizes, types and codes to the library's header, and it does not mention places. Both header members are int32_t in the library, so swapping them changes neither the size of the struct nor the type of any member. The positional initialiser would accept the swapped struct without a warning, because an int32_t would still go into an int32_t.

A concrete case shows the effect. encode_header(1, 100) gives eight bytes today: the value 1 in the first four and 100 in the last four, in host byte order. Suppose the library's struct listed msg_len first. The present code would still write 1 and then 100, but 1 would now be the length and 100 the type. A module built against that header would see a message of type 100 with a body of one byte. With the place of each field taken by name, the 1 goes to wherever msg_type lies and the 100 to wherever msg_len lies.

The TLV code already has the better idea, since it asks offsetof for the position and copies just the one field. What it lacks is a link between a position and its type. In load<std::uint16_t>(p + kTlvLenAt) the caller supplies both halves, so nothing stops a later caller from pairing a position with the wrong width. I want to keep the approach and bind the two halves together.

So I make the field itself a type. Field takes the field's type and the position of its first byte, and offers load and store on a pointer to the start of the record. A small struct per record then names its fields, with decltype and offsetof both applied to the same library member. RegistrationLayout, HeaderLayout and TlvLayout become the single description that encoders and decoders share, and a call such as HeaderLayout::Len::load(p) leaves nothing for the caller to get wrong.

The module name needs separate treatment, because it is a char array and a function cannot return an array. A partial specialisation of Field for char[N] handles it: load returns a std::string and store takes a std::string_view. The bound of N - 1 bytes, which both registration functions now spell out as kModuleNameSize - 1, then stands next to the field it belongs to. The general template asserts that its type is integral, so that some other array member cannot slip into it by accident.

A smaller remedy would be to assign header.msg_type and header.msg_len by name in encode_header. That fixes the order problem, but it leaves the two styles side by side and keeps a temporary struct in four functions. Going the other way, and moving TLV onto tech_msg_t, would mean copying partial records into a struct with a large data array only to read four bytes. Field access suits all three records, including the variable-length one.

Writing the fields out by hand with literal positions such as 8 and 44 would also work, but it would be a second copy of the library's layout, which this code otherwise takes care to avoid. With offsetof, a member that moves is followed by both directions after a rebuild. The memcpy inside load and store stays, because a record may start at any offset in a buffer and a direct cast could read a misaligned value.

The registration record has padding, and that deserves care. Its four fields take 45 of the 48 bytes, and the padding must go out as zero. Today the code clears the struct with memset, fills it and copies it into a raw array. I write straight into raw, which is value-initialised with braces and so starts as all zeros. No store touches the bytes between the name and the mask, so they remain zero, and one copy of the record disappears.

The name's rules must come through unchanged. A name longer than 32 bytes is cut to 32, and the last byte of the field remains zero because the text store writes at most N - 1 bytes. That store does not clear what follows a shorter name, so it relies on a record that starts out zeroed, and I say so in its comment. On the way in, strnlen is still limited to N - 1, so a field without any NUL gives 32 characters at most.

For example, take a registration with pid 7, tech_times 1, name "pkg/mod" and mask 6. Present and new code alike put 7 at byte 0, 1 at byte 4, the seven characters from byte 8 and the mask at byte 44, which are the positions that the library's header asserts. Every other byte is zero. For TLV, encode_tlv(1, "a,b") gives seven bytes both ways: type 1, length 3 and the three characters.

No signature changes, so callers are unaffected. The collection code keeps sending the result of encode_message, and the tests that call encode_header with a length that does not match the body keep getting exactly that length, since it is still written without a check. The cast of a TLV value's size to 16 bits also stays as it is, as does the size limit in TlvStreamDecoder::next. The opening comment does need a correction, because the encoders will no longer copy structs byte for byte.

Tests should pin down bytes and not only round trips, because an encoder and a decoder that share a wrong position would agree with each other. I would compare encode_header and encode_registration with the library's structs filled by member name, and check that bytes 41 to 43 of a registration are zero. A 40-character name and a name field without a NUL cover the text rules. Decoding from an odd offset in a buffer covers the alignment promise.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of the module socket and the dump-file socket into structs and back. The
- * checks below tie sizes, types and codes to the library's header, so the encoders can copy its
- * structs byte for byte. Both decoders buffer a stream that arrives in arbitrary pieces: the
+ * checks below tie sizes, types and codes to the library's header, and the layouts take every
+ * field's place from it. Both decoders buffer a stream that arrives in arbitrary pieces: the
  * caller adds bytes, then calls next() until it gives kNone. ModuleStreamDecoder hands out views
  * into its own buffer, while TlvStreamDecoder hands out copies. An invalid length is reported
  * without being skipped, because the next record's start can no longer be known.
@@ -63,21 +63,66 @@
     "match-multi-ip", "match-multi-ipv6", "basic-completion", "detail-completion", "detail-nospace",
 };
 
-// Copies through memcpy because a record may start at any offset in a buffer, where a direct cast
+// One integer field of a record: T is its type and At the position of its first byte. Values are
+// copied through memcpy because a record may start at any offset in a buffer, where a direct cast
 // could read a misaligned value.
-template <typename T>
-T load(const unsigned char *p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <typename T>
-void store(unsigned char *p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
-}
+template <typename T, std::size_t At>
+struct Field {
+    static_assert(std::is_integral_v<T>);
+
+    static T load(const unsigned char *record)
+    {
+        T v;
+        std::memcpy(&v, record + At, sizeof v);
+        return v;
+    }
+
+    static void store(unsigned char *record, T v)
+    {
+        std::memcpy(record + At, &v, sizeof v);
+    }
+};
+
+// A text field of N bytes, which holds at most N - 1 bytes of text and a NUL.
+template <std::size_t N, std::size_t At>
+struct Field<char[N], At> {
+    // A field without a NUL still gives no more than N - 1 bytes.
+    static std::string load(const unsigned char *record)
+    {
+        const auto *text = reinterpret_cast<const char *>(record + At);
+        return std::string(text, strnlen(text, N - 1));
+    }
+
+    // A longer text is cut to N - 1 bytes. What follows the text is not written, so the record
+    // must start out zeroed.
+    static void store(unsigned char *record, std::string_view text)
+    {
+        std::memcpy(record + At, text.data(), std::min(text.size(), N - 1));
+    }
+};
+
+// The fields of each record, as the library lays them out. Encoders and decoders both go through
+// these, so a member that moves in the library's header moves for both.
+struct RegistrationLayout {
+    using Wire = tech_mdl_reg_msg_t;
+    using Pid = Field<decltype(Wire::pid), offsetof(Wire, pid)>;
+    using TechTimes = Field<decltype(Wire::tech_times), offsetof(Wire, tech_times)>;
+    using Name = Field<decltype(Wire::module_name), offsetof(Wire, module_name)>;
+    using Mask = Field<decltype(Wire::reg_msg), offsetof(Wire, reg_msg)>;
+};
+
+struct HeaderLayout {
+    using Wire = tech_mdl_comm_msg_header_t;
+    using Type = Field<decltype(Wire::msg_type), offsetof(Wire, msg_type)>;
+    using Len = Field<decltype(Wire::msg_len), offsetof(Wire, msg_len)>;
+};
+
+// The value follows these two, from kTlvHeaderSize on.
+struct TlvLayout {
+    using Wire = tech_msg_t;
+    using Type = Field<decltype(Wire::type), offsetof(Wire, type)>;
+    using Len = Field<decltype(Wire::len), offsetof(Wire, len)>;
+};
 
 // The buffer starts small and grows while output streams in, up to room
 // for a few of the largest messages (so that one always fits after
@@ -122,50 +167,45 @@
 // does.
 Registration decode_registration(const unsigned char *raw)
 {
-    tech_mdl_reg_msg_t record;
-    std::memcpy(&record, raw, sizeof record);
     Registration r;
-    r.pid = record.pid;
-    r.tech_times = record.tech_times;
-    // The field holds a name of at most 32 characters and its NUL: a field
-    // without one still gives no more than 32.
-    r.name.assign(record.module_name, strnlen(record.module_name, kModuleNameSize - 1));
-    r.mask = record.reg_msg;
+    r.pid = RegistrationLayout::Pid::load(raw);
+    r.tech_times = RegistrationLayout::TechTimes::load(raw);
+    r.name = RegistrationLayout::Name::load(raw);
+    r.mask = RegistrationLayout::Mask::load(raw);
     return r;
 }
 
 std::array<unsigned char, kRegistrationSize> encode_registration(const Registration &r)
 {
-    // Zero first, padding included: the record goes out as it is laid out.
-    tech_mdl_reg_msg_t record;
-    // The four fields take 45 of the 48 bytes. Zeroing the rest keeps stray stack bytes off the
-    // socket, and also ends the name copied below with a NUL.
-    std::memset(&record, 0, sizeof record);
-    record.pid = r.pid;
-    record.tech_times = r.tech_times;
-    // A longer name is cut to 32 bytes, so the field's last byte stays zero.
-    std::memcpy(record.module_name, r.name.data(), std::min(r.name.size(), kModuleNameSize - 1));
-    record.reg_msg = r.mask;
+    // Zero first, padding included: the four fields take 45 of the 48 bytes, and the zeros also
+    // end the name with a NUL.
     std::array<unsigned char, kRegistrationSize> raw{};
-    std::memcpy(raw.data(), &record, sizeof record);
+    RegistrationLayout::Pid::store(raw.data(), r.pid);
+    RegistrationLayout::TechTimes::store(raw.data(), r.tech_times);
+    RegistrationLayout::Name::store(raw.data(), r.name);
+    RegistrationLayout::Mask::store(raw.data(), r.mask);
     return raw;
 }
 
 std::string encode_header(std::int32_t type, std::int32_t len)
 {
-    // The initialisers follow the struct's member order, type before length. The length is written
-    // as given, without a check.
-    const tech_mdl_comm_msg_header_t header{type, len};
-    return std::string(reinterpret_cast<const char *>(&header), sizeof header);
+    std::string out(kHeaderSize, '\0');
+    auto *p = reinterpret_cast<unsigned char *>(out.data());
+    HeaderLayout::Type::store(p, type);
+    // The length is written as given, without a check.
+    HeaderLayout::Len::store(p, len);
+    return out;
 }
 
 // raw needs no alignment but must hold kHeaderSize bytes. The length comes back unchecked, and
 // next() judges it.
 Header decode_header(const char *raw)
 {
-    tech_mdl_comm_msg_header_t header;
-    std::memcpy(&header, raw, sizeof header);
-    return Header{header.msg_type, header.msg_len};
+    const auto *p = reinterpret_cast<const unsigned char *>(raw);
+    Header header;
+    header.type = HeaderLayout::Type::load(p);
+    header.len = HeaderLayout::Len::load(p);
+    return header;
 }
 
 std::string encode_message(std::int32_t type, std::string_view body)
@@ -266,10 +306,6 @@
     pending_.append(bytes);
 }
 
-// Where a record's fields lie, as the library lays them out.
-constexpr std::size_t kTlvTypeAt = offsetof(tech_msg_t, type);
-constexpr std::size_t kTlvLenAt = offsetof(tech_msg_t, len);
-
 // Takes one record off the front of pending_. Until a whole record is there it returns kNone and
 // leaves the bytes for the next feed().
 TlvStreamDecoder::Record TlvStreamDecoder::next()
@@ -278,8 +314,8 @@
     if (pending_.size() < kTlvHeaderSize)
         return r;
     const auto *p = reinterpret_cast<const unsigned char *>(pending_.data());
-    auto type = load<std::uint16_t>(p + kTlvTypeAt);
-    std::size_t size = kTlvHeaderSize + load<std::uint16_t>(p + kTlvLenAt);
+    auto type = TlvLayout::Type::load(p);
+    std::size_t size = kTlvHeaderSize + TlvLayout::Len::load(p);
     // The limit includes the 4 header bytes: a length of 508 makes 512 and passes, 509 makes 513
     // and does not. The bytes stay, so the stream remains invalid.
     if (size > kTlvMaxSize) {
@@ -302,8 +338,8 @@
 {
     std::string out(kTlvHeaderSize + value.size(), '\0');
     auto *p = reinterpret_cast<unsigned char *>(out.data());
-    store(p + kTlvTypeAt, type);
-    store(p + kTlvLenAt, static_cast<std::uint16_t>(value.size()));
+    TlvLayout::Type::store(p, type);
+    TlvLayout::Len::store(p, static_cast<std::uint16_t>(value.size()));
     if (!value.empty())
         std::memcpy(out.data() + kTlvHeaderSize, value.data(), value.size());
     return out;
